The modifier tests mostly look at one or two plugs or paths after undoIt or a failed doIt. A leftover name, node or connection elsewhere in the scene would pass unnoticed, and some checks may even hold when the node they ask for is missing. We want undo and failure checked against all node paths and connections in the scene. Also wanted are cases for a connection broken by disconnect or by deleting its source, for redoing a shape deletion, and for a refused parent queued after a legal move. Undo is what users rely on, so gaps here are costly.

The tests promise that one undoIt rewinds everything the modifier has applied, and that a failing doIt takes back what it did. What they read afterwards is narrow. At the end of the first test, for example, the modifier has set values, made a connection and renamed left to port, and the only look at the scene itself is that left.tx equals 0.0. The other check there concerns the graph's undo queue.

That check is weaker than it seems. The fixture's plug helper returns a default MPlug when a name does not resolve, and asDouble on an empty plug probably gives 0.0. Suppose undoIt reset the value but left the node named port. Then plug("left.tx") would be empty and the comparison with 0.0 would probably still hold, although the comment above it claims that the rename is rewound as well.

The same kind of gap appears elsewhere. After the deletion test's undoIt, we know that right exists again and that the made transform is gone, but not whether anything else differs. In the reparenting test, the final undoIt is judged by the path of the shape alone, while right has also moved twice and nobody asks where it ended up.

I could add more single checks: the name here, the parent there, the connection somewhere else. That grows with every kind of edit, and each test would still cover only the damage its author thought of. A description of the whole scene, taken before and compared after, covers the unexpected leftovers too, so I prefer that.

Graph already offers what such a description needs: nodes, fullPath, connections and plugName. I put the helper, contents, into ModifierTest, because rewinding is the concern of these tests and the shared fixture can stay as it is. It returns a std::set of strings, one for each node path and one for each connection written as source, arrow, destination. Graph::connections reports a connection at both of its nodes, and the set folds the two reports into one. It also keeps the comparison independent of listing order, which is not what I want to pin here.

contents says nothing of stored values. Dumping all attributes would make failures hard to read, and it could trip over derived data that an undo has no duty to restore. So the numeric checks on the plugs stay where they are, next to the comparison of the structure.

In the first test, the description before doIt contains "|left" and "|right". Queuing the edits must not change it, which I check before doIt runs. After doIt it contains "|port", "|right" and "port.translateX -> right.translateY". If undoIt forgot the rename, the set would hold "|port" where "|left" belongs, and the comparison would fail even though the value check on left.tx might not. I also compare the first redo with the state after the first doIt.

For the failing doIt, the existing case sets a value and then asks for a disconnect that cannot work. Setting a value does not appear in contents, so a comparison alone would add little. I queue a rename of left to port between the two edits. Now the failure has something structural to take back, and the comment has to mention the name as well as the value.

A successful disconnect deserves a test of its own, and deleting the source of a connection is closely related. In both cases right.ty should lose its source and keep the value it received, which is what Graph documents for disconnect and for deleteNodes. With left.tx at 4.0, right.ty reads 4.0 before and after the break. After undoIt the connection must be listed again, and it must work: setting left.tx to 7.0 has to show as 7.0 on right.ty. I set it back to 4.0 so that the second round starts from the same state.

That test also runs doIt again after undoIt and compares with the broken state. The redo comes before the new value is set, so that no outside change lies between undo and redo. I read right.ty at the top of each round as well, which makes it clear that the 4.0 seen after the break came through the connection.

The shape deletion test has a trap. Its second round builds pCube1 again under the same names, so the first round has to end with both nodes gone. If I stopped after undoIt, the old cube would still be there and object("pCubeShape1") would no longer mean just the new shape. I therefore redo the deletion at the end of each round, which is also worth checking. The comparison there covers the shape's connections too, such as any it has to a shading group.

For the reparenting test, the second doIt moves right back to the top level, and local values are kept. Vertex 0 is at local x -0.5 and right.tx is 5, so the world position must drop from 14.5 to 4.5. After undoIt the shape is under pCube1, which has no translation, so the vertex belongs at -0.5. Together with contents, this pins both the hierarchy and its effect on the geometry.

Each refused parent is tried in a modifier that holds nothing else, so a DAG edit is never taken back because a later one fails. I run each pair a second time with a legal move of pCube1 below left queued first. That move must not make any of the pairs legal. It does not: the shape still has no transform above it in the first pair, right is still below left, and the other pairs do not depend on where pCube1 is. Moving right instead would have been wrong, because left may go below right once right has left it.

After the loop I perform the same move alone and expect "|left|pCube1|pCubeShape1". Without that, the second round could pass simply because the move itself was refused. Undoing it brings the shape back to the path that the final check of that test expects. All existing checks stay in place, and only test code changes. What remains to be confirmed by running the suite is that the modifiers behave as Graph documents for kept values and restored connections.

@@ -10,6 +10,9 @@
 #include <maya/MGlobal.h>
 #include <maya/MPoint.h>
 
+#include <set>
+#include <string>
+
 #include "apiFixture.h"
 
 using namespace apitest;
@@ -22,22 +25,39 @@
         addNode("transform", "left");
         addNode("transform", "right");
     }
+
+    /// The path of every node, and every connection as "source -> destination". Values are not part of it.
+    std::set<std::string> contents() const {
+        std::set<std::string> found;
+        for (const auto& node : graph.nodes()) {
+            found.insert(graph.fullPath(*node));
+            // Both ends report a connection. The set keeps it once.
+            for (const auto& [source, destination] : graph.connections(*node))
+                found.insert(graph.plugName(source) + " -> " + graph.plugName(destination));
+        }
+        return found;
+    }
 };
 
 TEST_F(ModifierTest, ChangesWaitForDoItAndGoWithUndoIt) {
     MDGModifier modifier;
+    const auto before = contents();
     modifier.newPlugValueDouble(plug("left.tx"), 4.0);
     modifier.connect(plug("left.tx"), plug("right.ty"));
     modifier.renameNode(object("left"), "port");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(plug("left.tx").asDouble(), 0.0);
     ASSERT_TRUE(modifier.doIt());
     EXPECT_EQ(plug("right.ty").asDouble(), 4.0);
     EXPECT_EQ(text(plug("right.ty").source().name()), "port.translateX");
+    const auto done = contents();
     ASSERT_TRUE(modifier.undoIt());
     EXPECT_EQ(plug("left.tx").asDouble(), 0.0);
     EXPECT_FALSE(plug("right.ty").isConnected());
     EXPECT_EQ(plug("right.ty").asDouble(), 0.0);
-    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(contents(), before);
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_EQ(contents(), done);
     EXPECT_EQ(plug("right.ty").asDouble(), 4.0);
     // After the rename the node must be addressed as port. This doIt applies only the new edit,
     // and the connection carries 6 to right.ty.
@@ -48,15 +68,20 @@
     // the graph's own undo queue.
     modifier.undoIt();
     EXPECT_EQ(plug("left.tx").asDouble(), 0.0);
+    // A node that is still named port would show here, whatever left.tx reads.
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(graph.undoQueue().canUndo());
 }
 
 TEST_F(ModifierTest, AFailingChangeTakesTheOthersBack) {
     MDGModifier modifier;
+    const auto before = contents();
     modifier.newPlugValueInt(plug("left.tx"), 4);
+    modifier.renameNode(object("left"), "port");
     modifier.disconnect(plug("left.tx"), plug("right.ty"));
-    // doIt fails as a whole and takes back the value it set, so left.tx stays 0.
+    // doIt fails as a whole and takes back the value and the name it set, so left.tx stays 0.
     EXPECT_FALSE(modifier.doIt());
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(plug("left.tx").asDouble(), 0.0);
     modifier.connect(plug("left.tx"), plug("right.ty"));
     ASSERT_TRUE(modifier.doIt());
@@ -71,7 +96,39 @@
     EXPECT_FALSE(modifier.deleteNode(MObject::kNullObj));
 }
 
+TEST_F(ModifierTest, BrokenConnectionsComeBackWithUndoIt) {
+    plug("left.tx").setDouble(4.0);
+    MDGModifier connecting;
+    connecting.connect(plug("left.tx"), plug("right.ty"));
+    ASSERT_TRUE(connecting.doIt());
+    const auto connected = contents();
+    for (const bool deletesSource : {false, true}) {
+        EXPECT_EQ(plug("right.ty").asDouble(), 4.0);
+        MDGModifier modifier;
+        if (deletesSource)
+            modifier.deleteNode(object("left"));
+        else
+            modifier.disconnect(plug("left.tx"), plug("right.ty"));
+        ASSERT_TRUE(modifier.doIt());
+        // Either way right.ty loses its source and keeps the value that came through it.
+        EXPECT_EQ(object("left").isNull(), deletesSource);
+        EXPECT_FALSE(plug("right.ty").isConnected());
+        EXPECT_EQ(plug("right.ty").asDouble(), 4.0);
+        const auto broken = contents();
+        ASSERT_TRUE(modifier.undoIt());
+        EXPECT_EQ(contents(), connected);
+        ASSERT_TRUE(modifier.doIt());
+        EXPECT_EQ(contents(), broken);
+        ASSERT_TRUE(modifier.undoIt());
+        // The connection is not only listed again, it also carries new values.
+        plug("left.tx").setDouble(7.0);
+        EXPECT_EQ(plug("right.ty").asDouble(), 7.0);
+        plug("left.tx").setDouble(4.0);
+    }
+}
+
 TEST_F(ModifierTest, MadeAndDeletedNodesComeAndGo) {
+    const auto before = contents();
     MDagModifier modifier;
     // With a DAG parent given, createNode hands back a live transform that is already under left
     // before doIt runs.
@@ -84,6 +141,7 @@
     ASSERT_TRUE(modifier.undoIt());
     EXPECT_FALSE(made.hasFn(MFn::kTransform));
     EXPECT_FALSE(object("right").isNull());
+    EXPECT_EQ(contents(), before);
     MStatus status;
     // A null parent yields a null object and a failing status without touching the queue, so the
     // next doIt redoes the earlier creation and deletion.
@@ -104,9 +162,16 @@
         // names that object() looks up.
         addMesh("pCube1");
         MDGModifier modifier;
+        const auto before = contents();
         modifier.deleteNode(object("pCubeShape1"), includeParents);
         ASSERT_TRUE(modifier.doIt());
         EXPECT_EQ(object("pCube1").isNull(), includeParents);
+        const auto done = contents();
+        ASSERT_TRUE(modifier.undoIt());
+        EXPECT_EQ(contents(), before);
+        // The pass ends with the deletion redone, so the names are free for the next one.
+        ASSERT_TRUE(modifier.doIt());
+        EXPECT_EQ(contents(), done);
     }
 }
 
@@ -115,6 +180,7 @@
     plug("left.tx").setDouble(10.0);
     plug("right.tx").setDouble(5.0);
     MDagModifier modifier;
+    const auto before = contents();
     modifier.reparentNode(object("right"), object("left"));
     modifier.reparentNode(shape, object("right"));
     ASSERT_TRUE(modifier.doIt());
@@ -128,8 +194,14 @@
     modifier.reparentNode(object("right"));
     ASSERT_TRUE(modifier.doIt());
     EXPECT_EQ(text(MFnDagNode(shape).fullPathName()), "|right|pCubeShape1");
+    // Without left above it, only the 5 of right.tx moves the vertex.
+    MFnMesh(path("pCubeShape1")).getPoint(0, place, MSpace::kWorld);
+    EXPECT_DOUBLE_EQ(place.x, 4.5);
     // One undoIt rewinds both doIt calls, so the shape returns to pCube1.
     modifier.undoIt();
+    EXPECT_EQ(contents(), before);
+    MFnMesh(path("pCubeShape1")).getPoint(0, place, MSpace::kWorld);
+    EXPECT_DOUBLE_EQ(place.x, -0.5);
     EXPECT_EQ(text(MFnDagNode(shape).fullPathName()), "|pCube1|pCubeShape1");
 }
 
@@ -142,11 +214,23 @@
         {shape, MObject::kNullObj},       {shape, shape},
         {object("right"), shape},         {object("left"), object("right")},
         {object("left"), object("left")}, {object("initialShadingGroup"), object("left")}};
+    const auto before = contents();
     for (const auto& [node, parent] : refused) {
-        MDagModifier modifier;
-        modifier.reparentNode(node, parent);
-        EXPECT_FALSE(modifier.doIt()) << text(MFnDependencyNode(node).name());
-    }
+        // The second round queues a legal move first, which the failure must take back.
+        for (const bool afterLegalMove : {false, true}) {
+            MDagModifier modifier;
+            if (afterLegalMove) modifier.reparentNode(object("pCube1"), object("left"));
+            modifier.reparentNode(node, parent);
+            EXPECT_FALSE(modifier.doIt()) << text(MFnDependencyNode(node).name());
+            EXPECT_EQ(contents(), before) << text(MFnDependencyNode(node).name());
+        }
+    }
+    // By itself that move succeeds.
+    MDagModifier legal;
+    legal.reparentNode(object("pCube1"), object("left"));
+    ASSERT_TRUE(legal.doIt());
+    EXPECT_EQ(text(MFnDagNode(shape).fullPathName()), "|left|pCube1|pCubeShape1");
+    ASSERT_TRUE(legal.undoIt());
     EXPECT_EQ(text(MFnDagNode(shape).fullPathName()), "|pCube1|pCubeShape1");
 }
 
